A scene that wants a different box template for one kind of crate has to spell out both names in armoryBoxes, including the one it does not change. Let scene data set either alone, as grenadeBox or weaponBox, refusing an empty name, so the other keeps its current value.

RandomArmoryBoxComponent::read takes the box templates only through armoryBoxes and fails unless that list has exactly 2 names. A stage that wants a special weapon box must therefore also repeat the grenade box name, and that copy goes stale if the default ever changes. Position matters too, because index 0 is the grenade box and index 1 the weapon box, so swapped names pass the size check.

I read two further optional fields, grenadeBox and weaponBox, straight into armoryBoxes[0] and armoryBoxes[1]. Accepting a shorter list is the obvious alternative, but a single name in a list does not say which box it means. Writing into the existing vector keeps its two-name layout, so the code that picks a box by index needs no change. FieldReader leaves an absent field's target untouched, and read runs again for each override, so an override can replace one name and keep the other.

The order of reading matters. The single names come after the list and its size check, so both indexes exist by then, and a single name wins over the list when the same object gives both. An empty string is refused for the new fields, because it can never name a usable template and would otherwise surface only when a player breaks the crate. I leave the contents of armoryBoxes unchecked as they are today, so existing scene data reads the same. The comment about default names also needs correcting, since an earlier read may already have replaced them.

With {"weaponBox": "Pickups/RareBox"}, the present code never reads the key, so FieldReader::finish treats it as unknown and the names stay at their defaults. Afterwards the names are "Pickups/GrenadeArmoryBox" and "Pickups/RareBox". With {"grenadeBox": ""}, the new code raises a ContentError for grenadeBox. A test should pin down both cases, a list combined with a single name, and a second read that changes just one box.

@@ -3,7 +3,8 @@
  * contact go through OnHit, which checks the bullet tag, to ShowArmory, which marks the crate
  * broken, plays its effects and then decides whether to drop a box. The box manager is asked first
  * whether anything could be held, since a box created with no candidates only destroys itself
- * again.
+ * again. A scene names both box templates together in armoryBoxes, or one alone in grenadeBox or
+ * weaponBox.
  */
 #include "game/armory/boxes/random_armory_box_component.h"
 
@@ -19,13 +20,26 @@
 #include "game/app/sound_manager.h"
 #include "game/armory/boxes/armory_box_manager.h"
 
+namespace {
+
+// Reads the name of one box template; `box` stays as it is when the field is absent. An empty name
+// is refused here, since it would otherwise show only once a player breaks the crate.
+void ReadBoxName(engine::FieldReader& reader, const char* field, std::string& box) {
+    if (reader.field(field, box) && box.empty()) reader.fail(field, "expected a template name");
+}
+
+}  // namespace
+
 void RandomArmoryBoxComponent::read(engine::FieldReader& reader) {
     reader.field("isWeapon", isWeapon);
-    // The size is checked only when the scene supplies the field; otherwise the two default names
-    // stay. ShowArmory reads index 0 or 1 without a check of its own, so both must exist.
+    // The size is checked only when the scene supplies the field; otherwise the two names already
+    // set stay. ShowArmory reads index 0 or 1 without a check of its own, so both must exist.
     if (reader.field("armoryBoxes", armoryBoxes) && armoryBoxes.size() != 2) {
         reader.fail("armoryBoxes", "expected 2 templates (the grenade box, then the weapon box)");
     }
+    // Read after the list, so a name given on its own wins over the list's.
+    ReadBoxName(reader, "grenadeBox", armoryBoxes[0]);
+    ReadBoxName(reader, "weaponBox", armoryBoxes[1]);
 }
 
 void RandomArmoryBoxComponent::onCreate() {
